The Standard MIDI File tests read a `TSmf` list by index and through the images it builds, but none of them calls `ForEach`, `RewriteInOrder`, `Drain` or `InsertAt`. A mistake in one of those could lose or misplace events unnoticed. Please cover all four with lists of a few thousand events, and `ForEach`, `RewriteInOrder` and `Drain` on an empty list too. The list must still sort correctly after a rewrite has moved its ticks, and must be reusable after a drain. The 700,000-event test should also compare the whole list after `Build`, not just its count and two entries. The writer itself should not change.

The long-list test builds its expectation from a `model` vector of tick and note pairs, sorts it with `std::stable_sort` and compares the built track with it. That comparison is complete for the image. The list that `Build` leaves behind gets far less attention: the test checks the count, the first entry, and the note at index 500002. With 700,000 notes and two names in the list, almost every entry could be wrong after `Build` without those three checks failing.

The test for late events does compare the whole list, entry by entry, but only through `operator[]`. `TSmf` offers other ways through the same events. `ForEach` is a separate walk, `Drain` visits and then empties the list, `RewriteInOrder` hands out the events for change in place, and `InsertAt` puts new ones in the middle. No test calls any of these directly, so a fault in one of them would have to show up somewhere further away.

They deserve tests of their own because the list does not lie in one piece. From the header I know that prepended events are kept apart in front, that the bulk sits in `Events`, and that the latest events wait in `Window`. Both `operator[]` and `ForEach` have to join these parts in the same order, and each does so with its own code.

The two long tests already share an idea, a recorded list put in order by `std::stable_sort`, but each spells it out with its own vector, its own recording and its own sort call. Copying that into four more tests would bury what each of them is about. I therefore put the record into a small `NoteModel` with `Add`, `Prepend` and `Sort`, where `Add` gives the note to the `TSmf` and to the record in one step. The two cannot drift apart that way.

The comparison becomes `ExpectList`. It checks the count first, then each tick and first data byte by index, and then collects what `ForEach` visits and compares that with the same record. For a meta event the first data byte is its type, so a prepended name fits into the record as tick 0 and its type. The function takes a short text saying when it is called, because one of the new tests compares the list twice and the failure message should say which comparison failed.

I could have expected only that `ForEach` agrees with `operator[]`, without any model. That would be weaker, since both could be wrong in the same way, for instance after a bad sort. Comparing both with an order computed outside the class catches that case as well.

In the long test the three spot checks give way to `ExpectList`. The record gains the two names in front, type 0x01 and then 0x03, and the whole list is compared. Every old check is contained in this: the count is the number of notes plus two, index 0 must hold 0x01, and index 500002 must hold the note the record has there. Index 1, which no list check looks at today, must now hold 0x03. The image comparison stays as it is.

For plain reading, a new test adds 3000 rising notes, prepends a name and sorts, and then adds ten more notes with later ticks. The list is in order at that point without a second sort, so the record needs no sort either. The test reads the list without asking for one, which leaves the ten latest notes probably still in the window while the rest is already in `Events`.

The rewrite test adds its notes in pairs of falling ticks, 1 then 0, 3 then 2 and so on, so the callback sees the right order only if the list is sorted first. A cursor walks the list, compares each event with the record and doubles its tick. The count of visited events is checked after the walk, because a cursor that stopped early would otherwise pass every check inside the loop.

The more interesting part comes after the rewrite. The latest tick was 2999 and is now 5998. A note added at tick 3001 would have been the latest event before the doubling, but now it belongs in the middle. If the list still remembered 2999 as its latest tick, it could take the note for one in order and skip the sort. With the name at index 0 and the even ticks from 0 to 3000 at indexes 1 to 1501, the new note has to land at index 1502, and the full comparison requires exactly that.

The drain test runs two rounds through one `TSmf`. Each round adds 3000 rising notes with three late ones among them, plus a marker at the end whose text differs between rounds. The callback must visit the events in the record's order, and it encodes the marker while the drain is running, so the marker's data has to be available until its event has been handed out. In the first round the body is FF 06 01 and the letter x; in the second the last byte is y. After each round the count is 0 and `Build` returns no bytes. Anything left over from the first round would show up in the second.

For `InsertAt` the position has to be the one in the sorted list, with prepended events counted. The test has a name, notes at the even ticks from 0 to 5998, and three notes that arrive late at ticks 999, 1999 and 2999. The first event past tick 1000 is then at index 503: one name, 501 even ticks and the late note at 999 come before it. Two notes at ticks 1000 and 1001 go in there, and I take the index from the record with `std::find_if` instead of writing the number into the test.

That test also builds the image and reads it back with `MidiFile::Parse`. The reader throws on a bad length, and the ticks it sums up from the delta times must match the record. The byte after the status is the note number for a note-on and the type for a meta event, so a single comparison serves both. This shows that the inserted events reach the file, not just the list. I leave insertion at the very end alone, because I would want to check how the writer treats that position before fixing it in a test.

Last, the empty list. Today that test asks only for an image without bytes. I add a walk, a rewrite and a drain that must find no event, with the rewrite checking that a cursor starts out done. All of this stays within the tests: the writer keeps its behaviour, and the expectations follow from the contract its header states and from orders computed independently. The extra cost is small, since the new lists hold a few thousand events and only the existing long list is walked in full.

@@ -3,7 +3,8 @@
  * in whatever order a test needs, are put in stable tick order by SortByTick or by Build, and come
  * out as one track with delta times and a closing end-of-track event. Expected bytes are written
  * by hand or derived from a model list sorted with std::stable_sort. Build can also release the
- * events as it writes, and it refuses a track longer than the given limit.
+ * events as it writes, and it refuses a track longer than the given limit. The same model checks
+ * the list itself as ForEach, RewriteInOrder, Drain and InsertAt read and change it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <bitset>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "midi/Smf.hpp"
@@ -25,6 +27,39 @@
 Bytes Track(TSmf& smf) {
   const Bytes file = smf.Build();
   return Bytes(file.begin() + 22, file.end());
+}
+
+// Tick and first data byte of each event: the note number, or the type of a meta event.
+using NoteList = std::vector<std::pair<std::int32_t, std::uint8_t>>;
+
+// Records what a test adds to a list; Sort puts the record in the order the list has to take.
+struct NoteModel {
+  NoteList Notes;
+
+  void Add(TSmf& smf, std::int32_t tick, std::uint8_t note) {
+    smf.AddNoteOn(tick, 0, note, 1);
+    Notes.emplace_back(tick, note);
+  }
+  void Prepend(TSmf& smf, std::uint8_t metaType) {
+    smf.PrependMeta(metaType, {'a'});
+    Notes.emplace(Notes.begin(), 0, metaType);
+  }
+  void Sort() {
+    std::stable_sort(Notes.begin(), Notes.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  }
+};
+
+// Compares the whole list with the model, by index and as ForEach visits it.
+void ExpectList(const TSmf& smf, const NoteModel& model, const char* when) {
+  const NoteList& want = model.Notes;
+  ASSERT_EQ(smf.Count(), want.size()) << when;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(smf[i].Tick, want[i].first) << when << ", event " << i;
+    ASSERT_EQ(smf[i].Data1, want[i].second) << when << ", event " << i;
+  }
+  NoteList visited;
+  smf.ForEach([&](const TSmfEvent& e) { visited.emplace_back(e.Tick, e.Data1); });
+  EXPECT_TRUE(visited == want) << when << ", ForEach";
 }
 
 // The highest group comes first and every byte but the last has its top bit set: 128 is 1 * 128 +
@@ -100,7 +135,7 @@
   // Enough events to fill several storage blocks, ticks mostly rising with some running
   // ahead, and names put in front: the track must list them as a stable sort would.
   TSmf smf;
-  std::vector<std::pair<std::int32_t, std::uint8_t>> model;  // tick, note
+  NoteModel model;
   // A fixed seed gives the same sequence on each run.
   std::mt19937 random(7);
   std::int32_t tick = 0;
@@ -109,14 +144,12 @@
     // An event one tick ahead leaves the following ones behind it until the running tick catches
     // up, so the list is nearly but not fully sorted.
     const std::int32_t t = random() % 50 == 0 ? tick + 1 : tick;
-    const auto note = std::uint8_t(i % 128);
-    smf.AddNoteOn(t, 0, note, 1);
-    model.emplace_back(t, note);
+    model.Add(smf, t, std::uint8_t(i % 128));
   }
   // Each prepended event goes before the earlier ones, so the track starts with 'b' and then 'a'.
   smf.PrependMeta(0x03, {'a'});
   smf.PrependMeta(0x01, {'b'});
-  std::stable_sort(model.begin(), model.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  model.Sort();
 
   const Bytes track = Track(smf);
   const Bytes names = {0x00, 0xFF, 0x01, 0x01, 'b', 0x00, 0xFF, 0x03, 0x01, 'a'};
@@ -131,28 +164,24 @@
     want.insert(want.end(), groups.begin(), groups.end());
   };
   std::int32_t previous = 0;
-  for (const auto& [t, note] : model) {
+  for (const auto& [t, note] : model.Notes) {
     putDelta(std::uint32_t(t - previous));
     want.insert(want.end(), {0x90, note, 1});
     previous = t;
   }
   want.insert(want.end(), {0x00, 0xFF, 0x2F, 0x00});
   EXPECT_TRUE(track == want);
-  EXPECT_EQ(smf.Count(), model.size() + 2);
-  EXPECT_EQ(smf[0].Data1, 0x01);
-  // Build left the list itself sorted, and the two names shift each note's index by 2.
-  EXPECT_EQ(smf[2 + 500000].Data1, model[500000].second);
+  // Build left the list itself sorted, with the two names ahead of the notes.
+  model.Notes.insert(model.Notes.begin(), {{0, 0x01}, {0, 0x03}});
+  ExpectList(smf, model, "after Build");
 }
 
 TEST(SmfWriter, LateEventsFarBehindTheLatestKeepTheStableOrder) {
   // Events behind more than a window's worth of later ones, and key-offs a tick ahead of
   // the next key-ons (the rhythm sounds' pattern): the track is the stable sort's.
   TSmf smf;
-  std::vector<std::pair<std::int32_t, std::uint8_t>> model;
-  const auto add = [&](std::int32_t t, std::uint8_t note) {
-    smf.AddNoteOn(t, 0, note, 1);
-    model.emplace_back(t, note);
-  };
+  NoteModel model;
+  const auto add = [&](std::int32_t t, std::uint8_t note) { model.Add(smf, t, note); };
   for (int i = 0; i < 3000; ++i) {
     add(i, 1);
     // Note 2 for tick i + 1 is added before note 1 of that tick, so a stable sort must keep 2
@@ -162,13 +191,9 @@
     // notes already at their ticks.
     if (i % 1000 == 999) add(i / 2, 3);  // 1500 events back
   }
-  std::stable_sort(model.begin(), model.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  smf.SortByTick();
-  ASSERT_EQ(smf.Count(), model.size());
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    ASSERT_EQ(smf[i].Tick, model[i].first) << i;
-    ASSERT_EQ(smf[i].Data1, model[i].second) << i;
-  }
+  model.Sort();
+  smf.SortByTick();
+  ExpectList(smf, model, "after the sort");
 }
 
 TEST(SmfWriter, SortsWhatCameOutOfOrderSinceTheLastSort) {
@@ -195,6 +220,106 @@
   EXPECT_EQ(early[0].Tick, -1);
   EXPECT_EQ(early[1].Status, 0xFF);
   EXPECT_EQ(early[2].Data1, 6);
+}
+
+TEST(SmfWriter, IndexAndForEachReadEventsAddedSinceTheSort) {
+  TSmf smf;
+  NoteModel model;
+  for (int i = 0; i < 3000; ++i) model.Add(smf, i, 1);
+  model.Prepend(smf, 0x03);
+  smf.SortByTick();
+  // Later ticks than all before, so the list is in order without another sort.
+  for (int i = 3000; i < 3010; ++i) model.Add(smf, i, 2);
+  ExpectList(smf, model, "before a second sort");
+}
+
+TEST(SmfWriter, RewriteInOrderWalksTheSortedListAndLaterSortsKnowTheNewTicks) {
+  TSmf smf;
+  NoteModel model;
+  // Each pair comes with its later tick first, so there is something to sort before the walk.
+  for (int i = 0; i < 3000; i += 2) {
+    model.Add(smf, i + 1, 1);
+    model.Add(smf, i, 2);
+  }
+  model.Prepend(smf, 0x03);
+  model.Sort();
+  std::size_t walked = 0;
+  smf.RewriteInOrder([&](TSmfEventList& list) {
+    for (TSmfEventList::TCursor at(list); !at.Done(); ++at, ++walked) {
+      ASSERT_LT(walked, model.Notes.size());
+      ASSERT_EQ(at->Tick, model.Notes[walked].first) << walked;
+      ASSERT_EQ(at->Data1, model.Notes[walked].second) << walked;
+      at->Tick *= 2;
+    }
+  });
+  EXPECT_EQ(walked, model.Notes.size());
+  for (auto& entry : model.Notes) entry.first *= 2;
+  ExpectList(smf, model, "after the rewrite");
+
+  // The latest tick went from 2999 to 5998: a note at 3001 was ahead of it and is now behind.
+  model.Add(smf, 3001, 3);
+  model.Sort();
+  smf.SortByTick();
+  ExpectList(smf, model, "after a note between the new ticks");
+}
+
+TEST(SmfWriter, DrainVisitsTheSortedListAndLeavesItReusable) {
+  TSmf smf;
+  for (int round = 0; round < 2; ++round) {
+    // The second round fills the list the first one emptied, from an earlier tick on.
+    const std::int32_t first = round == 0 ? 5000 : 0;
+    const auto text = std::uint8_t('x' + round);
+    NoteModel model;
+    for (int i = 0; i < 3000; ++i) {
+      model.Add(smf, first + i, 1);
+      if (i % 1000 == 999) model.Add(smf, first + i / 2, 2);
+    }
+    smf.AddMeta(first + 3000, 0x06, {text});
+    model.Notes.push_back({first + 3000, 0x06});
+    smf.SortByTick();
+    model.Sort();
+
+    NoteList visited;
+    Bytes marker;
+    smf.Drain([&](const TSmfEvent& e) {
+      visited.emplace_back(e.Tick, e.Data1);
+      if (e.Status != 0xFF) return;
+      // The marker's text must still be there while its event is handed out.
+      marker.resize(smf.BodySize(e));
+      smf.Encode(e, marker.data());
+    });
+    EXPECT_TRUE(visited == model.Notes) << round;
+    EXPECT_EQ(marker, (Bytes{0xFF, 0x06, 0x01, text})) << round;
+    EXPECT_EQ(smf.Count(), 0u) << round;
+    EXPECT_TRUE(smf.Build().empty()) << round;
+  }
+}
+
+TEST(SmfWriter, InsertAtCountsPositionsInTheSortedList) {
+  TSmf smf;
+  NoteModel model;
+  for (int i = 0; i < 3000; ++i) {
+    model.Add(smf, 2 * i, 1);
+    if (i % 1000 == 999) model.Add(smf, i, 2);  // behind the latest tick
+  }
+  model.Prepend(smf, 0x03);
+  model.Sort();
+  // The first event past tick 1000; the name in front counts as a position too.
+  const auto place =
+      std::find_if(model.Notes.begin(), model.Notes.end(), [](const auto& entry) { return entry.first > 1000; });
+  const auto at = std::size_t(place - model.Notes.begin());
+  const NoteList added = {{1000, 5}, {1001, 6}};
+  model.Notes.insert(place, added.begin(), added.end());
+  smf.InsertAt(at, {{1000, 0x90, 5, 1}, {1001, 0x90, 6, 1}});
+  ExpectList(smf, model, "after the insertion");
+
+  // Read back from the image: the byte after the status is the note, or the type of the name.
+  const MidiFile file = MidiFile::Parse(smf.Build());
+  ASSERT_EQ(file.Events.size(), model.Notes.size());
+  for (std::size_t i = 0; i < model.Notes.size(); ++i) {
+    ASSERT_EQ(file.Events[i].Tick, std::uint32_t(model.Notes[i].first)) << i;
+    ASSERT_EQ(file.Events[i].Bytes.at(1), model.Notes[i].second) << i;
+  }
 }
 
 TEST(SmfWriter, ReleasedEventsGiveTheSameImageAndKeepTheirSounds) {
@@ -276,6 +401,14 @@
 TEST(SmfWriter, EmptyListGivesNoImage) {
   TSmf smf;
   EXPECT_TRUE(smf.Build().empty());
+  // The other ways through the list find no event either.
+  int visits = 0;
+  const auto count = [&](const TSmfEvent&) { ++visits; };
+  smf.ForEach(count);
+  smf.RewriteInOrder([](TSmfEventList& list) { EXPECT_TRUE(TSmfEventList::TCursor(list).Done()); });
+  smf.Drain(count);
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(smf.Count(), 0u);
 }
 
 }  // namespace
